The catalogue tests check the readers unevenly. The shared lists of well-formed and malformed tables go only through the planet reader, so a weapon table with a bad flag, a missing cell or an open quote could be misread without a test failing. Each malformed table is also expected to log just one fault.

Please hold all four catalogue resources to the same tables, records and log messages, and cover a table with faults on two rows, faults under CR LF and swapped columns, and mixed format variations. The shipped-data and missing-table tests should also check the planet and city lists as strictly as the weapon lists.

Both table-driven tests end in a loop that calls GameDataMgr::ParseDataPlanet. The well-formed loop passes "dataPlanet" as the source and the malformed loop passes "dataCity". GameDataMgr also has ParseDataWeapon, which returns DataWeapon records, and neither loop calls it. Whatever these lists establish about line ends, quoting or bad flags is therefore established for planets and cities only.

This matters because the weapon catalogues are as real as the planet ones. The header of GameDataMgr names four resources, "dataPlanet", "dataCity", "dataWeapon" and "dataWeaponCityDestroy", and gives them the same two columns, name and isUnlockByAds. It also promises that a bad cell keeps the field's default and is logged with the resource and row. That promise covers all four tables, so the tests should hold all four to it.

The two readers probably share most of their table handling, and then every weapon check passes at once. I still want the checks, because the sharing is an implementation detail. If somebody later gives weapons an extra column and splits the code, a difference in how a short row or an open quote is treated should fail a test immediately.

The simplest approach would be to copy both lists and write DataWeapon in place of DataPlanet. I reject it because two long lists of escaped strings drift apart, and the next case would be added to only one of them. Typed tests are another option, but they need a traits type to map each record type to its reader and its source names. A small function template that takes the reader as a function pointer does the same with less machinery, and the plain TEST bodies keep their form.

DataPlanet and DataWeapon are distinct types with the same two fields, so one list of expected records cannot be compared directly with both results. I keep the expectations written as planets and convert them to the record type of the reader under test. The conversion copies name and isUnlockByAds and does nothing else. The test that reads "Heat, Ray" and "Bomb" still writes its DataWeapon values out by hand, so it guards against a mistake in the conversion itself, and its comment should say so.

The malformed cases currently use their own local struct, whose logged member is a single string beginning with "dataCity: ". That prefix ties every expectation to one resource. I move the expected messages into Case, without the prefix, and the shared check puts the source name in front. A reader that logged a fixed resource name instead of the one it was given would then fail for the other sources.

Making logged a list also lets one struct serve both tests. An empty list means the table is well-formed and the log must stay empty, which is the condition the first loop checks today. A non-empty list means each message must appear exactly once, which is what the second loop checks today for its single message. The member gets an empty default initializer, and the well-formed entries can go on giving only three values.

Take the table with rows "Earth,yes" and "Mars,True". Today it is read once, as "dataCity", must give Earth with false and Mars with true, and must log "dataCity: row 2 (line 2): isUnlockByAds 'yes' is neither True nor False" once. Afterwards the same text is read four times. For the weapon reader the expected records are the DataWeapon pairs with those values, and the expected message starts with "dataWeapon: row 2 (line 2)" or "dataWeaponCityDestroy: row 2 (line 2)", depending on the source.

A list of messages also makes room for a table with more than one fault. I use the rows "Earth,True", "Mars", "Venus,no" and "Pluto,True". The result must be true, false, false, true in that order. The log must hold one message for row 3, saying 1 cells where the header has 2, and one for row 4, saying that 'no' is neither True nor False. With a single logged string, the present struct could check only one of those messages. Pluto at the end shows that reading recovers after two bad rows in succession.

Two more faults are worth pinning down in other formats. Under CR LF, the bad flag in "Mars,never" must be quoted as 'never', with no carriage return inside the quotes, and must be reported on row 3, line 3. With the columns swapped, "maybe,Earth" must still blame isUnlockByAds and still keep the name Earth. Both follow from behaviour that the existing cases already require one at a time. I leave out any fault that comes after blank lines, because the present cases do not settle whether a blank line counts as a row.

For the well-formed side I add one table that combines a byte order mark, CR LF line ends and swapped columns. In that table the mark sits directly before isUnlockByAds. If it were not stripped, the flag column would go unrecognised and Mars would lose its true value. The expected records are the same two that the neighbouring format cases use.

Each read needs its own LogCapture. If one capture spanned all four sources, a line left by one well-formed read would also fail the reads after it. I therefore create the capture inside the shared check, together with a trace that names both the source and the case, so a failure says at once which reader disagrees. Streaming front() remains safe for the empty-log check, because the message is evaluated only when that expectation fails, and at least one line exists then.

The shipped-data test has a similar imbalance. It asserts the sizes of the two weapon lists because they are indexed later, but dataPlanets only gets an EXPECT_EQ on its size, and dataCitys gets no size check at this point, although element 0 of each is read as well. I turn the planet check into an assertion and assert that the city list is not empty. An empty list then ends the test with a clear failure instead of an out-of-range read. The check on 9 planets keeps its value, and so do the bounds of 3 and 4 on maxCity.

The missing-table test is uneven the other way round: it checks maxPlanet and maxCity against 0 but looks at the actual lists only for weapons. The header says that a missing resource gives an empty list, so dataPlanets and dataCitys should be checked for emptiness too. A count of 0 beside a list with leftover entries would pass today. None of this needs a change in the program, since the new expectations rest on what the header documents and on what the existing cases already demand of the planet reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,7 +21,49 @@
     const char* what;
     std::string text;
     Records expected;
+    // What must be logged after the name of the resource, one entry per fault. A well-formed table
+    // leaves this empty and must log nothing at all.
+    std::vector<std::string> logged = {};
 };
+
+// Every catalogue record has the same two fields, so the expected records are written once, as
+// planets, and converted to the type of the reader under test.
+template <class Record>
+std::vector<Record> RecordsAs(const Records& expected) {
+    std::vector<Record> out;
+    for (const DataPlanet& e : expected) out.push_back({e.name, e.isUnlockByAds});
+    return out;
+}
+
+// Reads one case with one reader and checks both the records and the log.
+template <class Record>
+void ExpectRead(std::vector<Record> (*parse)(std::string_view, std::string_view), const std::string& source,
+                const Case& c) {
+    SCOPED_TRACE(source + ": " + c.what);
+    // A new capture per read keeps a line logged for one table from counting against the next one.
+    engine::LogCapture log;
+    EXPECT_EQ(parse(c.text, source), RecordsAs<Record>(c.expected));
+    if (c.logged.empty()) {
+        // The streamed message is evaluated only when the expectation fails, which is when at
+        // least one line exists. Calling front() outside this expectation would read an empty
+        // list.
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    }
+    for (const std::string& fault : c.logged) {
+        // Exactly one match is required, so a message repeated for the same row fails too. Here a
+        // failure can also mean that nothing was logged, hence the empty test before front().
+        EXPECT_EQ(log.Count(source + ": " + fault), 1u)
+            << (log.lines().empty() ? "nothing logged" : log.lines().front());
+    }
+}
+
+// The four resources of the catalogue, each with the reader for its record type.
+void ExpectReadFromEveryResource(const Case& c) {
+    ExpectRead(&GameDataMgr::ParseDataPlanet, "dataPlanet", c);
+    ExpectRead(&GameDataMgr::ParseDataPlanet, "dataCity", c);
+    ExpectRead(&GameDataMgr::ParseDataWeapon, "dataWeapon", c);
+    ExpectRead(&GameDataMgr::ParseDataWeapon, "dataWeaponCityDestroy", c);
+}
 
 TEST(CatalogueReader, ReadsWellFormedTables) {
     // Shared by every case that changes only the format. Line ends, column order, quoting or a
@@ -34,6 +77,8 @@
         {"byte order mark", "\xEF\xBB\xBFname,isUnlockByAds\nEarth,False\nMars,True\n", two},
         {"bools in any case", "name,isUnlockByAds\nEarth,FALSE\nMars,tRuE\n", two},
         {"columns swapped", "isUnlockByAds,name\nfalse,Earth\ntrue,Mars\n", two},
+        {"byte order mark, CR LF and swapped columns together",
+         "\xEF\xBB\xBFisUnlockByAds,name\r\nfalse,Earth\r\ntrue,Mars\r\n", two},
         {"unknown columns ignored", "id,name,notes,isUnlockByAds\n1,Earth,blue,False\n2,Mars,\"red, dusty\",True\n", two},
         {"quoted cells", "name,isUnlockByAds\n\"Earth\",\"False\"\n\"Mars\",True\n", two},
         {"quotes, commas and line breaks inside quotes",
@@ -46,60 +91,46 @@
         {"header only", "name,isUnlockByAds\n", {}},
         {"empty text", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new capture per case keeps a line logged for one table from counting against the next
-        // one.
-        engine::LogCapture log;
-        EXPECT_EQ(GameDataMgr::ParseDataPlanet(c.text, "dataPlanet"), c.expected);
-        // The streamed message is evaluated only when the expectation fails, which is when at
-        // least one line exists. Calling front() outside this expectation would read an empty
-        // list.
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    }
+    for (const Case& c : cases) ExpectReadFromEveryResource(c);
 }
 
 // Each fault is logged naming the resource and the row, and costs at most its own row.
 TEST(CatalogueReader, MalformedTablesAreLoggedAndReadOn) {
-    // The logged text need not be the whole line, because Count matches on a part of it. One case
-    // gives only the resource, row and line.
-    struct Bad {
-        const char* what;
-        std::string text;
-        Records expected;
-        const char* logged;
-    };
-    const Bad cases[] = {
+    // A logged text need not be the whole line, because Count matches on a part of it. One case
+    // gives only the row and line.
+    const Case cases[] = {
         {"unterminated quote", "name,isUnlockByAds\nEarth,False\n\"Mars,True\nVenus,True\n",
          {{"Earth", false}, {"Mars,True", false}, {"Venus", true}},
-         "dataCity: row 3 (line 3): a quoted cell is never closed"},
+         {"row 3 (line 3): a quoted cell is never closed"}},
         {"unterminated quote on the last line", "name,isUnlockByAds\nEarth,\"Fal", {{"Earth", false}},
-         "dataCity: row 2 (line 2): a quoted cell is never closed"},
+         {"row 2 (line 2): a quoted cell is never closed"}},
         {"too few cells", "name,isUnlockByAds\nEarth\nMars,True\n", {{"Earth", false}, {"Mars", true}},
-         "dataCity: row 2 (line 2): 1 cells where the header has 2"},
+         {"row 2 (line 2): 1 cells where the header has 2"}},
         {"too many cells", "name,isUnlockByAds\nEarth,True,extra\n", {{"Earth", true}},
-         "dataCity: row 2 (line 2): 3 cells where the header has 2"},
+         {"row 2 (line 2): 3 cells where the header has 2"}},
         {"not a bool", "name,isUnlockByAds\nEarth,yes\nMars,True\n", {{"Earth", false}, {"Mars", true}},
-         "dataCity: row 2 (line 2): isUnlockByAds 'yes' is neither True nor False"},
+         {"row 2 (line 2): isUnlockByAds 'yes' is neither True nor False"}},
+        {"not a bool, in CR LF", "name,isUnlockByAds\r\nEarth,True\r\nMars,never\r\n", {{"Earth", true}, {"Mars", false}},
+         {"row 3 (line 3): isUnlockByAds 'never' is neither True nor False"}},
+        {"not a bool, columns swapped", "isUnlockByAds,name\nmaybe,Earth\nTrue,Mars\n", {{"Earth", false}, {"Mars", true}},
+         {"row 2 (line 2): isUnlockByAds 'maybe' is neither True nor False"}},
         {"text after a closing quote", "name,isUnlockByAds\n\"Ear\"th,True\n", {{"Earth", true}},
-         "dataCity: row 2 (line 2): text after a closing quote"},
+         {"row 2 (line 2): text after a closing quote"}},
         {"row number after a multi-line cell", "name,isUnlockByAds\n\"A\nB\",True\nC,maybe\n",
-         {{"A\nB", true}, {"C", false}}, "dataCity: row 3 (line 4)"},
-        {"no name column", "title,isUnlockByAds\nEarth,True\n", {{"", true}}, "dataCity: the header has no column 'name'"},
+         {{"A\nB", true}, {"C", false}}, {"row 3 (line 4)"}},
+        {"no name column", "title,isUnlockByAds\nEarth,True\n", {{"", true}}, {"the header has no column 'name'"}},
+        {"faults on two rows", "name,isUnlockByAds\nEarth,True\nMars\nVenus,no\nPluto,True\n",
+         {{"Earth", true}, {"Mars", false}, {"Venus", false}, {"Pluto", true}},
+         {"row 3 (line 3): 1 cells where the header has 2",
+          "row 4 (line 4): isUnlockByAds 'no' is neither True nor False"}},
     };
-    for (const Bad& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::LogCapture log;
-        EXPECT_EQ(GameDataMgr::ParseDataPlanet(c.text, "dataCity"), c.expected);
-        // Exactly one match is required, so a message repeated for the same row fails too. Here a
-        // failure can also mean that nothing was logged, hence the empty test before front().
-        EXPECT_EQ(log.Count(c.logged), 1u) << (log.lines().empty() ? "nothing logged" : log.lines().front());
-    }
+    for (const Case& c : cases) ExpectReadFromEveryResource(c);
 }
 
 TEST(CatalogueReader, WeaponTablesReadTheSameWay) {
     // The comma inside quotes stays in the name instead of starting a new cell, and the flag is
-    // read in any case, just as for planets.
+    // read in any case, just as for planets. The weapons are written out here rather than
+    // converted from planets, so a mistake in RecordsAs cannot hide.
     const auto w = GameDataMgr::ParseDataWeapon("name,isUnlockByAds\n\"Heat, Ray\",false\nBomb,TRUE\n", "dataWeapon");
     EXPECT_EQ(w, (std::vector<DataWeapon>{{"Heat, Ray", false}, {"Bomb", true}}));
 }
@@ -109,11 +140,12 @@
     // follows. The checks below therefore depend on the data the game ships.
     GameDataMgr data(nullptr);
     EXPECT_EQ(data.maxPlanet, 9);
-    EXPECT_EQ(data.dataPlanets.size(), 9u);
     EXPECT_GE(data.maxCity, 3);
     EXPECT_LE(data.maxCity, 4);
-    // These two sizes are asserted because the lists are indexed below. A shorter list must end
-    // the test here rather than be read past its end.
+    // All four lists are asserted because they are indexed below. A list that is too short must
+    // end the test here rather than be read past its end.
+    ASSERT_EQ(data.dataPlanets.size(), 9u);
+    ASSERT_FALSE(data.dataCitys.empty());
     ASSERT_EQ(data.dataWeapons.size(), 15u);
     ASSERT_EQ(data.dataWeaponsCityDestroy.size(), 11u);
 
@@ -154,6 +186,8 @@
     engine::Resources::SetContentRoot(saved);
     EXPECT_EQ(data.maxPlanet, 0);
     EXPECT_EQ(data.maxCity, 0);
+    EXPECT_TRUE(data.dataPlanets.empty());
+    EXPECT_TRUE(data.dataCitys.empty());
     EXPECT_TRUE(data.dataWeapons.empty());
     EXPECT_TRUE(data.dataWeaponsCityDestroy.empty());
 }
